The Judge benchmarks can report a rate for work that never happens. When the Judge, the feature node or its Exclusive record is missing, or the evaluation stack was not allocated, the evaluator and the hide query simply answer 0, and that quick answer is timed as if it were a real evaluation. A failed name lookup or image build crashes the program instead. A benchmark whose context or rules are not in place should report an error that says what is missing, and no figure. Healthy runs should keep timing the same calls as today.

These benchmarks exist to say how many Judge evaluations or hide answers run per second. That number only means something if an evaluation takes place in each iteration. Today nothing between building the `Context` and entering the timed loop checks this, so the figure can be wrong without any sign of it.

The cause lies in how forgiving the evaluator is. `MdlEvalJudge` answers 0 for null code and for a context without an operand stack. `MdlIsOptionHidden` answers 0 without a node, without an Exclusive record, for an option without an Item entry, and for a missing Judge. That is right for the driver, but in a benchmark each of these cases is a very short call that gets counted as one processed item. The result is a rate that looks like a great improvement.

Such a state does not need exotic circumstances. `MdlParseModelBuffer` hands back a parse state even when single statements of the text were dropped, because a dropped statement is only recorded in the state's diagnostics. If a name in the model text stops being known, or the parser becomes stricter about a form used there, the image probably still builds, only with a rule link of 0. The constructor passes the parse result straight on to `MdlBuildImage` and `MdlRelocateImage`, so it does not notice.

Take `BM_JudgeOneComparison` with an Item entry for `IDB_E_STP_1_A_P` whose `hideJudge` is 0. At present `Judge(false)` casts that 0 to a null `JudgeCode` pointer, the loop calls `MdlEvalJudge(nullptr, ...)`, which returns 0 each time, and `SetItemsProcessed` turns the iterations into a rate. With the new code the null pointer is recognised before the loop, the run is marked with "the Judge to evaluate is missing from the image", and the function returns without timing anything.

The second example is an option name that the tables do not hold. At present `Option` dereferences the null result of `ItmFindOptionByName`, and the whole program crashes, taking the other benchmarks with it. In the new code `Option` gives 0, `Judge(false)` treats 0 as no option and returns null, and only the benchmarks that need this entry report the error. I do not pass the 0 on to `MdlFindItemEntry`, because option id 0 stands for the feature as a whole in the rule functions and must not be mistaken for a real option.

Setup failures need separate treatment, since they come before any rule can be looked up. `MdlAllocEvalStack` returns 0 on success and -1 otherwise, and the constructor ignores that value. `MdlBuildImage` may return null as well, and so may `MdlParseModelBuffer` and `ItmCopyItemTable`. I keep the outcome in a `ready` member, build only from a parse state that exists, and relocate only an image that exists. A constructor has no access to the benchmark state, so it can only remember the failure and leave the reporting to the benchmark functions.

The destructor copes with a half-built `Context` without any change. `MdlFreeImage` and `ItmFreeItemTable` both ignore null. `MdlFreeEvalStack` is documented to ignore null, and I expect it to accept a context whose stack was never allocated, since an evaluation on such a context is an ordinary case that answers 0.

The most obvious alternative is to compare the answer with an expected value before the loop. I decide against it. An answer of 0 is also what a sound Judge gives when its condition is false, so 0 cannot tell a false condition from a missing one. An expected 1 would tie the benchmark to how particular items read over zero-filled settings, which is the business of the evaluator's tests. Checking that the program is there gives the same protection against the missing-rule cases without that dependency.

Calling `abort` or an assertion in the constructor would also stop false figures, but it would end the process for a problem that may concern one benchmark only. `SkipWithError` belongs to the benchmark library, puts the message next to the benchmark's name, and lets the others go on. One small helper, `JudgeToTime`, does the readiness check and the Judge check, so the three benchmarks share the same two messages.

`BM_OptionHidden` needs more than the Judge. It starts from the feature node of item 121, and `MdlIsOptionHidden` works from that node's own link to the Exclusive record, whereas `Judge` finds the record through the symbol. So I first require the entry's Judge through the helper, then require the node and a nonzero `exclusive` link. I read the link with `MdlImgRead<ImgFeature>`, as image records are meant to be read by copy. The number 121 stays as it is. If item numbering ever moved so that this slot were empty, the benchmark would now say that the node is missing.

For a healthy model nothing inside the timed loops differs: the same function is called with the same pointer, and all new checks run once before the first iteration. `Judge` still reads the record's `hideJudge` for `true` and the entry's for `false`. The comments on `Judge` and `Option` have to follow, because the latter states that the lookup result is dereferenced unchecked, which is no longer so. The opening comment should also say that an error can take the place of a figure.

There is no test around a benchmark like this, but the behaviour is easy to try by hand. With the model text as it stands, all three benchmarks should print rates and no error. With the Judge name in the Item entry replaced by `NULL`, `BM_JudgeOneComparison` and `BM_OptionHidden` should report the missing Judge, while `BM_JudgeTypical` should still give its figure, because its Judge hangs on the Exclusive record itself.

@@ -2,7 +2,8 @@
 // a context with its own item table, settings and operand stack (no printer, no machine): a
 // comparison of one item, a typical conjunction with a nested group, and the hide answer of
 // an option (Exclusive record, Item entry lookup, evaluation). Figures are reported, never
-// asserted.
+// asserted. When the thing to be timed is not there, a benchmark reports an error in place of a
+// figure: the evaluator answers 0 at once without a Judge, and that rate would look like a result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,17 +44,23 @@
   std::vector<uint8_t> settings = std::vector<uint8_t>(kDmSettingsSize, 0);
   DriverContext ctx{};
   ModelImage* image = nullptr;
+  // True when the item table, the evaluation stack and the image all exist. Nothing may be looked
+  // up or evaluated otherwise.
+  bool ready = false;
   Context() {
     DmWritePrivateHeader(settings.data(), nullptr);
     ctx.itemTable = ItmCopyItemTable();
     ctx.settings = settings.data();
     ctx.work = work.get();
-    MdlAllocEvalStack(&ctx);
+    const bool haveStack = MdlAllocEvalStack(&ctx) == 0;
     // The size leaves out the literal's terminating zero. Relocation has to come before any
     // lookup, because Judge() uses the image's 64-bit fields directly as addresses.
-    image = MdlRelocateImage(
-        MdlBuildImage(MdlParseModelBuffer(kModel, static_cast<uint32_t>(sizeof kModel - 1))));
+    ModelParseState* parsed =
+        MdlParseModelBuffer(kModel, static_cast<uint32_t>(sizeof kModel - 1));
+    if (parsed != nullptr) image = MdlBuildImage(parsed);
+    if (image != nullptr) image = MdlRelocateImage(image);
     ctx.modelImage = image;
+    ready = ctx.itemTable != nullptr && haveStack && image != nullptr;
   }
   // This body runs before the members are destroyed, so work and settings still exist while the
   // evaluation stack is released.
@@ -64,26 +71,50 @@
   }
   const ExclusiveRecord* Record() const {
     const SymbolEntry* symbol = ItmFindSymbolByName("QLX_IDC_FINISH_CHOICE_STAPLETYPE");
-    return MdlFindExclusiveByItem(symbol->value, &ctx);
+    return symbol != nullptr ? MdlFindExclusiveByItem(symbol->value, &ctx) : nullptr;
   }
   // With true, returns the record's own hide Judge, Typical; with false, follows the record to its
-  // entry for IDB_E_STP_1_A_P and returns that entry's, FinisherOff. The code belongs to the image
-  // and is valid only while this Context lives.
+  // entry for IDB_E_STP_1_A_P and returns that entry's, FinisherOff. Null when the record, the
+  // entry or its Judge is missing. The code belongs to the image and is valid only while this
+  // Context lives.
   const JudgeCode* Judge(bool typical) const {
-    ImgExclusive r = MdlImgRead<ImgExclusive>(Record());
-    if (typical) return reinterpret_cast<const JudgeCode*>(static_cast<uintptr_t>(r.hideJudge));
-    ImgItemRule e = MdlImgRead<ImgItemRule>(MdlFindItemEntry(Record(), Option("IDB_E_STP_1_A_P")));
-    return reinterpret_cast<const JudgeCode*>(static_cast<uintptr_t>(e.hideJudge));
+    const ExclusiveRecord* record = Record();
+    if (record == nullptr) return nullptr;
+    uint64_t link = 0;
+    if (typical) {
+      link = MdlImgRead<ImgExclusive>(record).hideJudge;
+    } else {
+      const uint16_t option = Option("IDB_E_STP_1_A_P");
+      if (option == 0) return nullptr;
+      const auto* entry = MdlFindItemEntry(record, option);
+      if (entry != nullptr) link = MdlImgRead<ImgItemRule>(entry).hideJudge;
+    }
+    return reinterpret_cast<const JudgeCode*>(static_cast<uintptr_t>(link));
   }
-  // The name must be a known option, as the lookup result is dereferenced unchecked.
+  // 0 for a name the option tables do not hold. The rule functions take 0 as the feature as a
+  // whole, so it must not be passed on as an option.
   static uint16_t Option(const char* name) {
-    return static_cast<uint16_t>(ItmFindOptionByName(name)->optionId);
+    const OptionNameEntry* entry = ItmFindOptionByName(name);
+    return entry != nullptr ? static_cast<uint16_t>(entry->optionId) : uint16_t{0};
   }
 };
 
+// The Judge a benchmark depends on (see Context::Judge), or null with the run marked as failed;
+// the caller then returns without timing anything.
+const JudgeCode* JudgeToTime(const Context& c, bool typical, benchmark::State& state) {
+  if (!c.ready) {
+    state.SkipWithError("the evaluation context could not be set up");
+    return nullptr;
+  }
+  const JudgeCode* code = c.Judge(typical);
+  if (code == nullptr) state.SkipWithError("the Judge to evaluate is missing from the image");
+  return code;
+}
+
 void BM_JudgeOneComparison(benchmark::State& state) {
   Context c;
-  const JudgeCode* code = c.Judge(false);
+  const JudgeCode* code = JudgeToTime(c, false, state);
+  if (code == nullptr) return;
   // Compiling and lookup are already done, so only evaluation is timed.
   for (auto _ : state) benchmark::DoNotOptimize(MdlEvalJudge(code, &c.ctx));
   state.SetItemsProcessed(state.iterations());
@@ -92,7 +123,8 @@
 
 void BM_JudgeTypical(benchmark::State& state) {
   Context c;
-  const JudgeCode* code = c.Judge(true);
+  const JudgeCode* code = JudgeToTime(c, true, state);
+  if (code == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(MdlEvalJudge(code, &c.ctx));
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,7 +132,14 @@
 
 void BM_OptionHidden(benchmark::State& state) {
   Context c;
+  // The hide answer is 0 without any evaluation when the entry's Judge, the node or the node's
+  // record is missing.
+  if (JudgeToTime(c, false, state) == nullptr) return;
   const FeatureNode* node = MdlGetFeatureNode(121, &c.ctx);
+  if (node == nullptr || MdlImgRead<ImgFeature>(node).exclusive == 0) {
+    state.SkipWithError("the feature node or its Exclusive record is missing from the image");
+    return;
+  }
   uint16_t option = Context::Option("IDB_E_STP_1_A_P");
   for (auto _ : state) benchmark::DoNotOptimize(MdlIsOptionHidden(node, option, &c.ctx));
   // An item here is one whole hide answer, not one Judge evaluation as in the two benchmarks
